The era page's tip has a display time and a fade duration that can be set on the difficulty object, but the shell tests only ever run it with the defaults. A tip that ignored those settings, or swapped them, would still pass. Please cover the tip with shorter, longer and mixed times, for both closed eras and also when the button is clicked again mid-fade. The tests should also check that the object's own report of a running fade agrees with the panel, including when no panel exists, so that mistakes in this timing are caught.

The header of `difficulty` gives the tip two public settings, `displayTime` and `fadeDuration`, and both default to 0.5f. The first tip test counts its frames from those defaults: the comment before its last wait says that 23 frames, or 1.15 s after the second click, are enough for the fade to end. That test never sets either field, so it only shows that the tip behaves like a pair of half seconds.

This leaves a real gap. If the fade used a literal 0.5 in place of either field, every count in that test would still hold. The same is true if the two fields were swapped, because equal defaults hide the swap. The settings are public, so a test can set them directly and watch the panel.

The second gap is `IsFading()`. The class offers it as the answer to whether the tip's routine is still running, yet the tests judge the tip only by the panel's active flag and its alpha. A routine that switched the panel off but never finished would look correct from outside. I want the flag checked next to the panel at the moments where the two must agree.

I choose a value-parameterised test for the durations. The file already uses that form for `ResolutionTest`, with a `PrintTo` overload and a name generator, so this follows an existing pattern. The alternative is to copy the long tip test with new numbers, but then the frame arithmetic would be repeated in several bodies. In a table, each case states its two durations and the three frame totals that follow from them.

The new fixture derives from `ShellTest` and from `::testing::WithParamInterface<TipTiming>`. It therefore keeps the same set-up, tear-down and helpers as the other shell tests. Making `ShellTest` itself parameterised would give every existing `TEST_F` a parameter interface it never uses, for no benefit, so I leave it alone.

The frame totals count from the click. `Click` runs one closing frame of its own, so the test steps `shownFrames - 1` further frames to reach the first total, and after that only the differences between totals. If I forgot that frame, every sample would land 0.05 s late, which matters most for the short durations.

Take the case with both times at 1 s. With the defaults, the tip is already fading at 18 frames, which is 0.9 s. With the longer times it must still have alpha 1 there. At 30 frames, or 1.5 s, alpha must lie strictly between 0 and 1, and at 44 frames, or 2.2 s, the panel must be off. A fade that ignored the fields would fail at the first of these samples.

Take the case with a 0.2 s display and a 1 s fade. At 3 frames, or 0.15 s, the panel is fully shown. At 8 frames, or 0.4 s, it must already be fading, whereas under the defaults alpha would still be 1. Swapped fields would also leave it at 1 there. At 30 frames, or 1.5 s, a fade due to end at about 1.2 s has finished. The reverse mix, with a 1 s display and a 0.2 s fade, is sampled at 18, 22 and 30 frames.

I keep the samples away from the nominal boundaries. Summing 0.05f many times does not give an exact decimal, and a routine that wakes at the end of its wait may probably take its first fade step in that frame or in the next one. For the short fade, the middle sample is one or two frames after the display ends, so either order leaves alpha strictly inside the range. For the same reason I do not assert an exact alpha during the fade.

Each case also clicks its button again while the panel is partly faded. The first tip test already expects a second click to start over with the defaults. With other durations, the restart must show the panel at full alpha for the same display time again and then run to its end. The old fade must not carry on underneath, because it would pull alpha below 1 before `shownFrames` is reached.

Reading the flag needs the registered object, so I add a small fixture helper beside `TipAlpha()`. It goes through `Existing()` and not `Instance()`, because `Instance()` would create a difficulty where none exists, and a check should not change what it checks. When there is no object, the helper reports that nothing is fading. In the first tip test, I ask it after the last 14 frames, just before the check that the panel is inactive.

The test with a difficulty made before the scene is a good place to ask the object directly. It holds the `earlier` pointer and has already checked that `Instance()` still returns it. The fade must run on that object and not on the discarded copy, so `earlier->IsFading()` should be false when the page opens and true after the civilization click. This ties the visible tip to the surviving object.

The case without a panel currently covers only `civilization()`, which reports the missing panel and stores 2. I extend it with `chaos()`, which must report the same error and store 3. The capture is cleared in between, because otherwise the first error entry would satisfy the second check. After both calls `IsFading()` must be false, since there is nothing to fade.

The custom durations cannot leak into other tests, because they live on the object and not in static state. The shared tear-down calls `Engine::Shutdown()`, which frees every scene, so the next test gets a fresh object with the default values. The comment on `Frames` says that the counts in the tip test depend on the 0.05 s step. From now on this holds for more than one test, so its wording becomes plural.

@@ -67,7 +67,7 @@
     StateTest::TearDown();
     testsupport::ResetShellAndRun();
   }
-  // The step is fixed at 0.05 s; the frame counts in the tip test are worked out from it and must
+  // The step is fixed at 0.05 s; the frame counts in the tip tests are worked out from it and must
   // change with it.
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Engine::Frame(0.05f);
@@ -89,6 +89,12 @@
   // rely on when they check that it is hidden.
   static engine::GameObject* Tip() { return engine::SceneManager::Find("TipPanel", true); }
   static float TipAlpha() { return engine::CanvasGroup::AlphaAt(Tip()); }
+  // What the difficulty itself says about its fade. Existing() is used so that asking never makes
+  // an object; without one nothing fades.
+  static bool TipFading() {
+    game::difficulty* d = game::difficulty::Existing();
+    return d && d->IsFading();
+  }
 };
 
 TEST_F(ShellTest, TheClosedErasShowATipThatFadesAndOnlyLifeGoesOn) {
@@ -117,6 +123,7 @@
   // Click's own frame plus 8 and 14 make 23 frames, 1.15 s after the second click; by then the
   // fade has ended and the panel is switched off.
   Frames(14);
+  EXPECT_FALSE(TipFading());
   EXPECT_FALSE(Tip()->activeSelf());
 
   Click("LifeButton");
@@ -129,6 +136,66 @@
   EXPECT_EQ(Tip(), nullptr);
 }
 
+// The tip with other times than its defaults of 0.5 s and 0.5 s. The frame counts are totals since
+// the click, whose own closing frame is the first: at shownFrames the display time is not over, at
+// fadingFrames the fade is under way, at goneFrames it has ended. They keep at least a frame away
+// from the exact ends, and in each case the default times would fail one of the checks.
+struct TipTiming {
+  const char* name;
+  const char* button;
+  int level;
+  float displayTime, fadeDuration;
+  int shownFrames, fadingFrames, goneFrames;
+};
+
+void PrintTo(const TipTiming& t, std::ostream* os) { *os << t.name; }
+
+class TipTimingTest : public ShellTest, public ::testing::WithParamInterface<TipTiming> {};
+
+TEST_P(TipTimingTest, TheTipKeepsToItsDisplayAndFadeTimes) {
+  const TipTiming& t = GetParam();
+  Load("DifficultySelection");
+  game::difficulty* d = game::difficulty::Existing();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_FALSE(TipFading());
+  d->displayTime = t.displayTime;
+  d->fadeDuration = t.fadeDuration;
+
+  Click(t.button);
+  EXPECT_EQ(game::difficulty::Difficulty, t.level);
+  Frames(t.shownFrames - 1);
+  EXPECT_TRUE(Tip()->activeSelf());
+  EXPECT_FLOAT_EQ(TipAlpha(), 1);
+  EXPECT_TRUE(TipFading());
+
+  Frames(t.fadingFrames - t.shownFrames);
+  EXPECT_TRUE(Tip()->activeSelf());
+  EXPECT_GT(TipAlpha(), 0);
+  EXPECT_LT(TipAlpha(), 1);
+  EXPECT_TRUE(TipFading());
+
+  // A click in the middle of the fade starts over with the same times.
+  Click(t.button);
+  Frames(t.shownFrames - 1);
+  EXPECT_TRUE(Tip()->activeSelf());
+  EXPECT_FLOAT_EQ(TipAlpha(), 1);
+  EXPECT_TRUE(TipFading());
+
+  Frames(t.goneFrames - t.shownFrames);
+  EXPECT_FALSE(Tip()->activeSelf());
+  EXPECT_FALSE(TipFading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TipTimingTest,
+                         ::testing::Values(TipTiming{"BothShort", "CivilizationButton", 2, 0.2f, 0.2f, 3, 6, 12},
+                                           TipTiming{"BothLong", "ChaosButton", 3, 1.0f, 1.0f, 18, 30, 44},
+                                           TipTiming{"LongDisplay", "CivilizationButton", 2, 1.0f, 0.2f, 18, 22, 30},
+                                           TipTiming{"LongFade", "ChaosButton", 3, 0.2f, 1.0f, 3, 8, 30}),
+                         [](const ::testing::TestParamInfo<TipTiming>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ShellTest, ButtonsStillWorkWhenADifficultyWasMadeBeforeTheScene) {
   // The load button makes one on the start menu; the scene's own copy then goes as a duplicate.
   game::difficulty* earlier = game::single<game::difficulty>::Instance();
@@ -138,7 +205,10 @@
   // the buttons stayed tied to the discarded copy, the clicks below would change nothing.
   EXPECT_EQ(game::single<game::difficulty>::Instance(), earlier);
   EXPECT_FALSE(Tip()->activeSelf()) << "the page opened with its tip shown";
+  EXPECT_FALSE(earlier->IsFading());
   Click("CivilizationButton");
+  // The fade runs on the object that was kept, not on the discarded copy.
+  EXPECT_TRUE(earlier->IsFading());
   EXPECT_EQ(game::difficulty::Difficulty, 2);
   EXPECT_TRUE(Tip()->activeSelf());
   Click("LifeButton");
@@ -164,6 +234,14 @@
   d->civilization();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "提示面板未赋值！"));
   EXPECT_EQ(game::difficulty::Difficulty, 2);
+  EXPECT_FALSE(d->IsFading());
+  // The other closed era reports it as well; the capture is emptied first so that the entry above
+  // cannot stand in for the new one.
+  log.Clear();
+  d->chaos();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "提示面板未赋值！"));
+  EXPECT_EQ(game::difficulty::Difficulty, 3);
+  EXPECT_FALSE(d->IsFading());
 }
 
 TEST_F(ShellTest, NamingConfirmsTheTypedNameAndOpensTheHomeScene) {
